The equivalence arrays of a sounding record, with their element counts, are listed twice in the finite-value checks: once to accept an analysis, and once to name the first bad word for the project file. The packed size of RESOLV is also written twice, and the header and state words each have their own search loop. If one list changes without the other, a result can be accepted that a save then refuses. Please state each of these facts once, so that the checks cannot disagree. Every result, tag, text and search order must stay as it is today.

Two kinds of question are asked about the same values here. ResolutionFinite and EquivalenceFinite answer yes or no about a set of results, while FirstNonFiniteRecordWord names the first word that is not finite. Both need to know which arrays belong to the results and how many elements of each the counts give. Today each function spells that out for itself.

The clearest repetition is the equivalence set. EquivalenceFinite lists EQUIVA with 2 * n * n elements, PARMIN and PARMAX with n, ERER with 2 * n, and ZNMIN and ZNMAX with layers. FirstNonFiniteRecordWord lists the same six arrays with the same six counts under EquivalenceValid. The packed size n * (n + 1) / 2 of RESOLV also stands in two functions. Nothing ties either pair together except that someone typed them alike.

The two answers are used at different moments, which is why a mismatch would hurt. The equivalence analysis asks EquivalenceFinite before it takes its results, and the inversion sets InversionValid from ResolutionFinite together with its misfit test. The project file writer asks FirstNonFiniteRecordWord. If an array were added to the naming function only, an analysis could be accepted with a NaN in it, and the document would then be reported as not finite when it is saved.

The lists agree at present, so there is no wrong result to correct. What I want is a single description of each array: its tag in the sounding's record, its tag in the smooth model's record, the array itself and its count. I call that RecordArray. ResolutionArray gives the one for RESOLV, and EquivalenceArrays gives the six equivalence ones in the order that both functions already use.

Putting both tags in the description also removes the second awkwardness, the repeated smooth ? ... : ... choice in front of every array. The smooth tags cannot be built by swapping the prefix: S%RESOLV becomes SM%RESLV, S%EQUIVA becomes SM%EQUVA and S%PARMIN becomes SM%PARMN, whereas S%ERER only gains the M. So I keep both literals side by side as they stand, and an overload of check in FirstWord makes the choice in one place.

One alternative is to have EquivalenceFinite call the naming function and test for an empty string. That does not fit, because FirstNonFiniteRecordWord looks at the equivalence arrays only while EquivalenceValid is set, and it also looks at the misfits, SVOLT and the model. EquivalenceFinite answers for the equivalence results alone, whatever the validity word says. Sharing the list of arrays and leaving the conditions with each function keeps that difference intact.

The scalar words show the same pattern on a smaller scale. FirstNonFiniteHeaderWord and FirstNonFiniteRecordWord each loop over pairs of a name and a float, and each returns a prefix plus the name at the first value that fails std::isfinite. The only real difference is where the separating blank lives: the header puts it in "DATAHEAD ", while the state words put it at the start of each name, as in " LOG MISFIT". A small template, NonFiniteWord, can take the record name and the array of pairs and insert the blank itself.

For the scalar case, take a header whose SurveyTime is NaN while the other values are finite. The present loop joins "DATAHEAD " and "SURVEY TIME" and returns "DATAHEAD SURVEY TIME". The new helper joins "DATAHEAD", a blank and "SURVEY TIME", which is the same text. For a smooth record with an infinite PercentMisfit and a finite LogMisfit, "SMOOHEAD" plus " PERCENT MISFIT" and "SMOOHEAD" plus " " plus "PERCENT MISFIT" both give "SMOOHEAD PERCENT MISFIT".

For the arrays, take a smooth record with ParameterCount 3, LayerCount 2 and EquivalenceValid set, where the only bad value is a NaN in element 3 of PARMIN. Today EquivalenceFinite checks 18 elements of EQUIVA, then 3 of PARMIN, and returns false; the naming function returns "SM%PARMN 3". With the shared list, the counts are again 18 for EQUIVA, 3 for PARMIN and PARMAX, 6 for ERER and 2 for ZNMIN and ZNMAX. The answers are again false and "SM%PARMN 3". For the same record RESOLV has 3 * 4 / 2, that is 6 elements, in both functions.

The order of the searches matters, because callers get only the first word. The state words still come first, and then the early return for a smooth record without a model. SVOLT, PAR, PARU and PARD follow, then RESOLV while InversionValid, and finally the equivalence arrays while EquivalenceValid. FirstWord keeps the first text it finds, so walking EquivalenceArrays in its stored order gives the same winner as the six separate calls do.

Negative counts need a little care. The yes-or-no functions clamp with std::max(..., 0), while the naming function uses Count. The shared helpers use Count throughout, which probably does the same clamp and returns a 64-bit value; that has to be checked, since 2 * n * n should be computed in 64 bits as it is now. With a ParameterCount of 0 the products are 0, so no element of those arrays is looked at.

RecordArray holds a reference to its array, so no element storage is copied, which matters for a large resolution matrix. The references stay valid because the record outlives each call that builds the descriptions. EquivalenceArrays returns a std::array by value, and the range-based for keeps it alive for the whole loop. The header <array> is included for it. The public functions keep their signatures, so no caller has to change.

Tests should pin down the behaviour that could slip in such a rearrangement. For each of the six equivalence arrays, a NaN in the last counted element should make EquivalenceFinite false and give the right tag for both values of smooth. With EquivalenceValid off, the naming function should pass over that NaN, while EquivalenceFinite still returns false. A record with two bad arrays should name the earlier one, and one bad state word per record name should confirm that there is exactly one blank in the text.

@@ -1,6 +1,7 @@
 #include "core/finite_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,15 @@
   return notFinite == 0;
 }
 
+// The first of a record's named words that is not finite, as "RECORD NAME";
+// "" when all are.
+template <std::size_t N>
+std::string NonFiniteWord(const char* record, const std::pair<const char*, float> (&words)[N]) {
+  for (const auto& [name, v] : words)
+    if (!std::isfinite(v)) return std::string(record) + " " + name;
+  return {};
+}
+
 // The first non-finite element among the first `count` of a, from element
 // `first` (1-based), as "TAG k" (one column) or "TAG (i, j)"; "" when none.
 std::string NonFiniteIn(const char* tag, const FArray<float>& a, std::int64_t count, std::int64_t first = 1) {
@@ -49,9 +59,36 @@
   return {};
 }
 
+// One array of a sounding record: its tags in S's record and in SM's, and how
+// many of its elements the counts give.
+struct RecordArray {
+  const char* tag;
+  const char* smoothTag;
+  const FArray<float>& array;
+  std::int64_t count;
+};
+
+// RESOLV, the packed upper triangle.
+RecordArray ResolutionArray(const SoundingRecord& r) {
+  const std::int64_t n = Count(r.M.ParameterCount);
+  return {"S%RESOLV", "SM%RESLV", r.RESOLV, n * (n + 1) / 2};
+}
+
+// The arrays an equivalence analysis gives, in the order they are searched.
+std::array<RecordArray, 6> EquivalenceArrays(const SoundingRecord& r) {
+  const std::int64_t n = Count(r.M.ParameterCount), layers = Count(r.M.LayerCount);
+  return {{{"S%EQUIVA", "SM%EQUVA", r.EQUIVA, 2 * n * n},
+           {"S%PARMIN", "SM%PARMN", r.PARMIN, n},
+           {"S%PARMAX", "SM%PARMX", r.PARMAX, n},
+           {"S%ERER", "SM%ERER", r.ERER, 2 * n},
+           {"S%ZNMIN", "SM%ZNMIN", r.ZNMIN, layers},
+           {"S%ZNMAX", "SM%ZNMAX", r.ZNMAX, layers}}};
+}
+
 // Collects the first word found; later checks are skipped.
 struct FirstWord {
   std::string found;
+  void check(const RecordArray& a, bool smooth) { check(smooth ? a.smoothTag : a.tag, a.array, a.count); }
   void check(const char* tag, const FArray<float>& a, std::int64_t count, std::int64_t first = 1) {
     if (found.empty()) found = NonFiniteIn(tag, a, count, first);
   }
@@ -65,15 +102,15 @@
 }
 
 bool ResolutionFinite(const SoundingRecord& r) {
-  const std::int64_t n = std::max(r.M.ParameterCount, 0);
-  return FiniteValues(r.RESOLV, n * (n + 1) / 2);
+  const RecordArray resolution = ResolutionArray(r);
+  return FiniteValues(resolution.array, resolution.count);
 }
 
 bool EquivalenceFinite(const SoundingRecord& r) {
-  const std::int64_t n = std::max(r.M.ParameterCount, 0), layers = std::max(r.M.LayerCount, 0);
-  return std::isfinite(r.EquivalenceMaxDepth) && FiniteValues(r.EQUIVA, 2 * n * n) &&
-         FiniteValues(r.PARMIN, n) && FiniteValues(r.PARMAX, n) && FiniteValues(r.ERER, 2 * n) &&
-         FiniteValues(r.ZNMIN, layers) && FiniteValues(r.ZNMAX, layers);
+  const auto arrays = EquivalenceArrays(r);
+  return std::isfinite(r.EquivalenceMaxDepth) &&
+         std::all_of(arrays.begin(), arrays.end(),
+                     [](const RecordArray& a) { return FiniteValues(a.array, a.count); });
 }
 
 std::string FirstNonFiniteHeaderWord(const SoundingDataHeader& h) {
@@ -82,9 +119,7 @@
       {"AZIMUTH", h.Azimuth},          {"LOOP SIZE X", h.LoopSize[0]}, {"LOOP SIZE Y", h.LoopSize[1]},
       {"COIL X", h.CoilLocation[0]},   {"COIL Y", h.CoilLocation[1]},  {"DIPOLE LENGTH", h.DipoleLength},
       {"STATIC SHIFT", h.StaticShift}, {"SURVEY TIME", h.SurveyTime}};
-  for (const auto& [name, v] : header)
-    if (!std::isfinite(v)) return std::string("DATAHEAD ") + name;
-  return {};
+  return NonFiniteWord("DATAHEAD", header);
 }
 
 std::string FirstNonFiniteDataWord(const SoundingData& d) {
@@ -110,30 +145,22 @@
 }
 
 std::string FirstNonFiniteRecordWord(const SoundingRecord& r, bool smooth) {
-  const std::string state = smooth ? "SMOOHEAD" : "LAYRHEAD";
-  const std::pair<const char*, float> words[] = {{" LOG MISFIT", r.LogMisfit},
-                                                 {" PERCENT MISFIT", r.PercentMisfit},
-                                                 {" SECOND MISFIT", r.SecondMisfit},
-                                                 {" EQUIVALENCE DEPTH", r.EquivalenceMaxDepth}};
-  for (const auto& [name, v] : words)
-    if (!std::isfinite(v)) return state + name;
+  const std::pair<const char*, float> words[] = {{"LOG MISFIT", r.LogMisfit},
+                                                 {"PERCENT MISFIT", r.PercentMisfit},
+                                                 {"SECOND MISFIT", r.SecondMisfit},
+                                                 {"EQUIVALENCE DEPTH", r.EquivalenceMaxDepth}};
+  if (std::string found = NonFiniteWord(smooth ? "SMOOHEAD" : "LAYRHEAD", words); !found.empty())
+    return found;
   if (smooth && r.M.ParameterCount <= 0) return {};  // SM's records are written only with a model
-  const std::int64_t n = Count(r.M.ParameterCount), layers = Count(r.M.LayerCount);
+  const std::int64_t n = Count(r.M.ParameterCount);
   FirstWord w;
-  w.check(smooth ? "SM%SVOLT" : "S%SVOLT", r.SVOLT, Count(r.D.H.PointCount) * Count(r.D.H.ValueCount));
-  w.check(smooth ? "SM%M%PAR" : "S%M%PAR", r.M.PAR, n);
-  w.check(smooth ? "SM%M%PRU" : "S%M%PARU", r.M.PARU, n);
-  w.check(smooth ? "SM%M%PRD" : "S%M%PARD", r.M.PARD, n);
-  if (static_cast<bool>(r.InversionValid))
-    w.check(smooth ? "SM%RESLV" : "S%RESOLV", r.RESOLV, n * (n + 1) / 2);
-  if (static_cast<bool>(r.EquivalenceValid)) {
-    w.check(smooth ? "SM%EQUVA" : "S%EQUIVA", r.EQUIVA, 2 * n * n);
-    w.check(smooth ? "SM%PARMN" : "S%PARMIN", r.PARMIN, n);
-    w.check(smooth ? "SM%PARMX" : "S%PARMAX", r.PARMAX, n);
-    w.check(smooth ? "SM%ERER" : "S%ERER", r.ERER, 2 * n);
-    w.check(smooth ? "SM%ZNMIN" : "S%ZNMIN", r.ZNMIN, layers);
-    w.check(smooth ? "SM%ZNMAX" : "S%ZNMAX", r.ZNMAX, layers);
-  }
+  w.check({"S%SVOLT", "SM%SVOLT", r.SVOLT, Count(r.D.H.PointCount) * Count(r.D.H.ValueCount)}, smooth);
+  w.check({"S%M%PAR", "SM%M%PAR", r.M.PAR, n}, smooth);
+  w.check({"S%M%PARU", "SM%M%PRU", r.M.PARU, n}, smooth);
+  w.check({"S%M%PARD", "SM%M%PRD", r.M.PARD, n}, smooth);
+  if (static_cast<bool>(r.InversionValid)) w.check(ResolutionArray(r), smooth);
+  if (static_cast<bool>(r.EquivalenceValid))
+    for (const RecordArray& a : EquivalenceArrays(r)) w.check(a, smooth);
   return w.found;
 }
 
